When TALVO03 is killed between its two renames, the next run tells the user to rename VESKOR00.NEW to DATA.BIN to finish, or VESKOR00.OLD to DATA.BIN to go back. The tests check that this advice is given, but they never follow it. Please cover both recoveries for every combination of failing link and renameat2, and on the mounted exFAT stick. Finishing must leave the same files as an uninterrupted run. After going back and deleting the leftover VESKOR00.NEW, applying again must succeed with that same result. Someone whose file has vanished from its name depends on this advice.

The test of a kill between the two renames puts the scenario's files in a fresh directory, runs the faulty TALVO03 on DATA.BIN with the fault rename_no_replace:2:kill, and asserts that SIGKILL ended it. Its comment says what follows: the contents before are in the old file, the new ones are in VESKOR00.NEW, and the next run says so, says what to do, and touches nothing. The test is therefore about what is reported, and it stops before anybody acts on the report.

That leaves a gap in the one state where the user has to do something by hand. After such a kill there is no DATA.BIN in the directory, so the advice is all the user has. If finishing by hand gave a directory that differs from a normal apply, or if a directory taken back could not be applied again, the existing checks on the message would still pass.

Take the first scenario as an example. After the kill, VESKOR00.OLD holds the earlier bytes of DATA.BIN and VESKOR00.NEW holds the bytes it should get. Under the present lines the example ends there, with the file still missing from its name. With the new checks, one such directory gets VESKOR00.NEW renamed to DATA.BIN and must then equal, file for file, the directory that an unkilled run leaves. A second one gets VESKOR00.OLD renamed to DATA.BIN, loses the leftover, and goes through TALVO03 again, which must exit with status 0 and leave that same set of files.

For the expected result I run TALVO03 on DATA.BIN without a fault in a directory of its own, and I do not reuse the clean run of the scenario. The clean run uses the scenario's own arguments, while the killed run always names DATA.BIN alone. Those are probably the same for this scenario, but a reference run with the same argument as the killed one does not depend on that. Building the expected files by hand from the scenario would be weaker, because it would only repeat the rename in another form.

Each recovery needs its own stopped directory, since the first rename uses up the state that the second one starts from. The kill is therefore needed in three places: the existing test and both recoveries. I move it into a helper, kill_between_renames, together with the comment on what the two renames do. The fault string, the argument and the SIGKILL assertion stay as they are, so the existing test loses no check.

An ASSERT inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run that was not killed ends the caller too. Otherwise the test would go on to rename files that may not exist, and the exception from the file system library would hide the real cause.

Going back has one detail that I want to treat honestly. Renaming VESKOR00.OLD to DATA.BIN leaves VESKOR00.NEW behind, and whether a later TALVO03 accepts that leftover is something I still have to check. The new test deletes the leftover before it applies again, and it asserts that the deletion removed a file. It thus makes no claim about a run that finds the leftover in place.

The recoveries take a parent directory, because TempDir can be made inside an existing one. For the combinations the parent is an ordinary temporary directory, with TALVO_LINK and TALVO_RENAMEAT2 set while the programs run. For the stick it is the mount point and no setting is needed, because the file system itself refuses the links. There the renames also go through the real mount, which the simulated failures cannot show. Like its neighbours, the stick test skips with the reason where the image cannot be mounted.

I considered appending the recoveries to the existing test. That test answers what the next run says, though, and its name says so. A failure in following the advice deserves its own name in the report, and the stick needs the same steps anyway. Separate tests over one shared helper serve both without repeating the steps. All runs inside the helper use the faulty build, including the reference run, so that the settings of a combination apply to the reference, the killed runs and the second apply alike.

What the tests should pin down is the outcome and not the route. Finishing equals an uninterrupted apply, and going back leads to a directory where the apply works again. The second comparison also covers the contents taken back: the old file that the repeated run makes must match the one from the reference run, so DATA.BIN must have held its earlier bytes. The comment at the top of the file describes what a kill leaves behind, so I extend it by a sentence on the way out of that state. Nothing in the programs changes.

@@ -18,7 +18,8 @@
 // RENAME_NOREPLACE either, TALVO03 builds the new contents in full beside
 // the file, then moves the file to its old file and the new contents to its
 // name: the apply works, and a kill at any point leaves the file whole under
-// its name or, between the two renames, whole in the old file.
+// its name or, between the two renames, whole in the old file. The renames
+// that the next run then offers finish the apply or take it back.
 namespace {
 
 namespace fs = std::filesystem;
@@ -104,6 +105,44 @@
   }
 }
 
+// Kills a run of TALVO03 in dir between its two renames: the first moves
+// DATA.BIN to its old file, the second gives the new contents its name.
+void kill_between_renames(const Scenario& scenario, const fs::path& dir) {
+  talvo_test::put_files(dir, scenario.before);
+  const RunResult killed =
+      talvo_test::run_with_fault(talvo_test::faulty_talvo03(), dir,
+                                 {"DATA.BIN"}, "rename_no_replace:2:kill");
+  ASSERT_EQ(SIGKILL, killed.signal) << killed.err;
+}
+
+// Follows the hint given after such a kill, in folders made inside parent:
+// VESKOR00.NEW renamed to DATA.BIN finishes the apply, VESKOR00.OLD renamed
+// to DATA.BIN goes back to where it can be done again.
+void expect_either_rename_mends(const Scenario& scenario,
+                                const fs::path& parent) {
+  const char* program = talvo_test::faulty_talvo03();
+  TempDir whole(parent);
+  talvo_test::put_files(whole.path(), scenario.before);
+  RunResult run = talvo_test::run_program(program, whole.path(), {"DATA.BIN"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const Files applied = talvo_test::files_in(whole.path());
+
+  TempDir finished(parent);
+  ASSERT_NO_FATAL_FAILURE(kill_between_renames(scenario, finished.path()));
+  fs::rename(finished / "VESKOR00.NEW", finished / "DATA.BIN");
+  EXPECT_TRUE(
+      talvo_test::same_files(applied, talvo_test::files_in(finished.path())));
+
+  TempDir undone(parent);
+  ASSERT_NO_FATAL_FAILURE(kill_between_renames(scenario, undone.path()));
+  fs::rename(undone / "VESKOR00.OLD", undone / "DATA.BIN");
+  EXPECT_TRUE(fs::remove(undone / "VESKOR00.NEW"));
+  run = talvo_test::run_program(program, undone.path(), {"DATA.BIN"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(
+      talvo_test::same_files(applied, talvo_test::files_in(undone.path())));
+}
+
 // Killed between its two renames, a run leaves the contents before in the
 // old file and the new ones in VESKOR00.NEW; the next run says so, and what
 // to do, and touches nothing.
@@ -114,16 +153,10 @@
   for (const Combination& c : COMBINATIONS) {
     SCOPED_TRACE(title(c));
     TempDir dir;
-    talvo_test::put_files(dir.path(), scenario.before);
     {
       Setting link("TALVO_LINK", c.link);
       Setting rename("TALVO_RENAMEAT2", c.renameat2);
-      // The first rename moves the file to its old file, the second gives
-      // the new contents its name.
-      RunResult killed =
-          talvo_test::run_with_fault(talvo_test::faulty_talvo03(), dir.path(),
-                                     {"DATA.BIN"}, "rename_no_replace:2:kill");
-      ASSERT_EQ(SIGKILL, killed.signal) << killed.err;
+      ASSERT_NO_FATAL_FAILURE(kill_between_renames(scenario, dir.path()));
     }
     Files left = talvo_test::files_in(dir.path());
     Files expected = scenario.before;
@@ -145,6 +178,17 @@
         next.err);
     EXPECT_TRUE(
         talvo_test::same_files(expected, talvo_test::files_in(dir.path())));
+  }
+}
+
+TEST(NoHardLinks, EitherRenameOfTheHintMendsTheFolder) {
+  const Scenario scenario = talvo_test::applier_scenarios()[0];
+  for (const Combination& c : COMBINATIONS) {
+    SCOPED_TRACE(title(c));
+    Setting link("TALVO_LINK", c.link);
+    Setting rename("TALVO_RENAMEAT2", c.renameat2);
+    TempDir parent;
+    expect_either_rename_mends(scenario, parent.path());
   }
 }
 
@@ -345,4 +389,11 @@
   }
 }
 
+// The hint followed on the stick, where the renames are the mount's own.
+TEST(ExfatStickThroughFuse, EitherRenameOfTheHintMendsTheFolder) {
+  ExfatStick stick;
+  if (!stick.ok()) GTEST_SKIP() << stick.why();
+  expect_either_rename_mends(talvo_test::applier_scenarios()[0], stick.path());
+}
+
 }  // namespace
